The GSettings tests go through all three arrangements only for GNOME. Cinnamon is checked with a tiled picture and MATE with a stretched one, so a wrong word stored for any other arrangement on those two desktops would go unnoticed. Please have centred, tiled and stretched checked on Cinnamon and MATE as well. The MATE check that sets the colour alone should also confirm that the picture, its arrangement and the solid shading are still in place afterwards, because a colour change must not disturb the wallpaper. Every existing check should stay.

The GNOME test holds a local table that pairs each `Arrangement` with the text expected in `picture-options`: `centered`, `wallpaper` and `stretched`. It loops over that table, so all three arrangements are covered for GNOME. The test for Cinnamon and MATE has no such loop. It sends `Arrangement::Tile` through the cinnamon entry and `Arrangement::Stretch` through the mate entry, once each. Centring is therefore never checked on either desktop, nor is stretching on Cinnamon or tiling on MATE.

The three desktops share one backend function, and each has its own descriptor, which names a schema and a picture key. Because of that sharing, the missing cases probably work today. Still, the value of a test named after the desktops' own schemas is that it notices when one of them is treated differently. If MATE were ever given a special case that stored `center` for a centred picture, the present lines would still pass, because MATE only ever receives a stretched one.

The second gap is in the part that sets the colour alone. It builds a `WallpaperRequest` with only `m_colour` filled in, calls `m_setColour` on the mate entry, and reads back `primary-color`. It never looks at the picture keys. Such a request has an empty `m_bitmapPath`, and its `m_arrangement` defaults to `Arrangement::Centre`. A colour call that mistakenly went through the wallpaper path would blank the file name and store `centered`, yet the only check, for `#000000`, would still succeed.

For the arrangements I move the table out of the GNOME test into the anonymous namespace as `kArrangements` and let the GNOME loop use it from there. Copying the three pairs into the other test would be shorter to write, but then the expected words would live in two places. A small helper, `ExpectEveryArrangement`, takes a backend name and a schema, sets each arrangement in turn and compares `picture-options` with the word from the table. GNOME keeps its own loop, since it also checks the dark picture, the colour and the shading in every round.

I considered wrapping the existing Cinnamon and MATE checks in a loop instead. That would reindent lines that are fine as they are, and the MATE state before the colour call would then depend on which entry comes last in the table. Calling the helper before the existing checks avoids both problems: the explicit tiled and stretched calls still run afterwards and leave a known state. The helper uses the colour 255, 128, 0, so the later expectation of `#010203` on Cinnamon can only be met by a fresh write of that colour.

Take MATE with a centred picture as an example. Under the present lines that input never occurs. With the helper, the first round sends `Arrangement::Centre` and expects `centered`, the second expects `wallpaper`, and the third expects `stretched`. For the colour call with 0, 0, 0, the present lines compare only `primary-color` with `#000000`. The new lines also expect `picture-filename` to equal `kHostilePath`, `picture-options` to be `stretched` and `color-shading-type` to be `solid`, which is what the preceding stretched wallpaper leaves behind.

Centring has one special case to respect. A GSettings desktop can list sessions for which a centred picture is first drawn onto the colour, and that choice goes by the session name in the request. `SetThrough` leaves that name empty, so the plain centred route is taken and the bitmap at `kHostilePath` does not have to exist. I also leave Cinnamon's shading key out of the new checks. Reading a key that a schema lacks ends the process, and whether the stand-in Cinnamon schema has that key would still have to be checked.

A failure inside the helper has to say which desktop and arrangement it concerns, since the same lines serve both desktops. A `SCOPED_TRACE` with the backend name and the expected word does that. The `ASSERT_TRUE` there returns from the helper only, so the checks after the call still run and the test is reported as failed all the same. Nothing outside these tests needs to change, and no existing expectation is dropped or loosened.

@@ -59,20 +59,35 @@
     return platform::FindDesktop(backend)->m_setWallpaper(request);
 }
 
+// Every arrangement with the word that all three desktops store for it in "picture-options".
+const struct
+{
+    Arrangement arrangement;
+    const char* options;
+} kArrangements[] = {{Arrangement::Centre, "centered"},
+                     {Arrangement::Tile, "wallpaper"},
+                     {Arrangement::Stretch, "stretched"}};
+
+// Sets each arrangement through the desktop's entry and reads its word back from the schema.
+void ExpectEveryArrangement(const char* backend, const char* schema)
+{
+    for (const auto& c : kArrangements)
+    {
+        // The same lines serve several desktops, so a failure has to name the one it is about.
+        SCOPED_TRACE(std::string(backend) + ": " + c.options);
+        ASSERT_TRUE(
+            SetThrough(backend, wxString::FromUTF8(kHostilePath), c.arrangement, RgbColour(255, 128, 0)));
+        EXPECT_EQ(ReadString(schema, "picture-options"), c.options);
+    }
+}
+
 } // namespace
 
 TEST(GSettingsBackend, GnomeGetsPictureDarkPictureOptionsAndColour)
 {
-    const struct
-    {
-        Arrangement arrangement;
-        const char* options;
-    } cases[] = {{Arrangement::Centre, "centered"},
-                 {Arrangement::Tile, "wallpaper"},
-                 {Arrangement::Stretch, "stretched"}};
     // Every round writes the same keys again, so from the second round on a key left unwritten
     // would still hold the previous arrangement and be noticed.
-    for (const auto& c : cases)
+    for (const auto& c : kArrangements)
     {
         ASSERT_TRUE(
             SetThrough("gnome", wxString::FromUTF8(kHostilePath), c.arrangement, RgbColour(255, 128, 0)));
@@ -88,6 +103,8 @@
 
 TEST(GSettingsBackend, CinnamonAndMateUseTheirOwnSchemas)
 {
+    // First with another colour, so that the colour expected below must have been written anew.
+    ExpectEveryArrangement("cinnamon", "org.cinnamon.desktop.background");
     ASSERT_TRUE(
         SetThrough("cinnamon", wxString::FromUTF8(kHostilePath), Arrangement::Tile, RgbColour(1, 2, 3)));
     EXPECT_EQ(PathOfUri(ReadString("org.cinnamon.desktop.background", "picture-uri")), kHostilePath);
@@ -95,6 +112,7 @@
     // Channels below 16 keep their leading zero: 1, 2, 3 becomes 010203, not 123.
     EXPECT_EQ(ReadString("org.cinnamon.desktop.background", "primary-color"), "#010203");
 
+    ExpectEveryArrangement("mate", "org.mate.background");
     // MATE keeps a plain file name, not a URI.
     ASSERT_TRUE(
         SetThrough("mate", wxString::FromUTF8(kHostilePath), Arrangement::Stretch, RgbColour(1, 2, 3)));
@@ -108,6 +126,11 @@
     colour.m_colour = RgbColour(0, 0, 0);
     EXPECT_TRUE(platform::FindDesktop("mate")->m_setColour(colour));
     EXPECT_EQ(ReadString("org.mate.background", "primary-color"), "#000000");
+    // The wallpaper set before stays as it was: the request's empty path and its default
+    // arrangement (centred) must not reach the settings.
+    EXPECT_EQ(ReadString("org.mate.background", "picture-filename"), kHostilePath);
+    EXPECT_EQ(ReadString("org.mate.background", "picture-options"), "stretched");
+    EXPECT_EQ(ReadString("org.mate.background", "color-shading-type"), "solid");
 }
 
 TEST(GSettingsBackend, EachChangeHandsGnomeANewPathToTheSameBitmap)
